Three places in the catalogue service tests each start a fake server, script its models route and point the endpoint at its address. The test for a server that stops also sets the endpoint to the address it already holds. A test that needs more than a fixed status and body has to repeat the whole setup, and forgetting the endpoint step would send the service elsewhere. Server setup should be written once, so that each test states only how its server answers. What the tests check must stay the same, and the file's opening comment should describe the setup correctly.

Before a test that needs a server can create the service, three things have to happen: a new FakeHttpServer goes into m_server, its GET route for /v1/models gets an answer, and the endpoint is overridden with the server's base URL. The serve helper does all three, but it accepts only a status and a body. The test that answers from a fixture file needs respondFile, and the test that deletes the service mid-request needs a delay through after(300ms). Both therefore go around serve and spell out the same three statements.

The duplication matters because the steps depend on each other. Every new server listens on a fresh port, as the comment above serve points out, so a copy that leaves out the override would leave the endpoint at some earlier address. The service would then most likely find no server, and the test would fail far from the actual mistake. The rule belongs in one function and not in three copies of it.

The only real difference between the three copies is what the route answers. FakeHttpServer::on already returns a Route reference, and respond, respondFile and after can all be called on it. So I let a new startServer create the server, override the endpoint and return the models route. The fixture test then reads startServer().respondFile(...), and the deletion test reads startServer().respond(...).after(300ms). The alternative is to give serve more parameters, such as a delay and a file path. That would repeat part of the Route interface, and it would need another parameter for each further kind of answer.

I keep serve as a one-line wrapper with its present signature, since a fixed status and body is the usual case and its callers then need no change. For serve(200, body), the present lines create the server, register the answer and then set the endpoint. With the new lines, the endpoint is set first and the answer is registered last. The final state is the same: a new server, a 200 answer with that body on the models route, and the endpoint at the new port.

That change of order is the one point to check. Between the override and the respond call, the route exists without an answer, so a request arriving then would find nothing scripted. In all three places the answer is completed within the same statement, and in the two tests that call startServer directly the service is constructed only afterwards. No request from that service can arrive in between. The comment on startServer says that the caller must script the route before creating the service. The returned reference points into the server, so it must not outlive the server; chaining the call at once avoids that problem.

The test for a server that stops has a different redundancy. It copies the base URL into address, resets m_server and then overrides the endpoint with address. But serve has already put exactly that value there, and destroying the fake server does not touch the endpoint table. Suppose the server had port 40001. Today the endpoint holds port 40001 before the reset, after the reset, and again after the second override. Without the local variable and the second override it still holds port 40001 when the next refresh runs, so that refresh meets the same closed port. I reword the comment to say why this works.

The opening comment also needs correcting. It says that each test points the endpoint at a fake server, directly or through serve. After this change no test does so directly, and "each" is already too broad, because the base URL lookup that the same comment mentions probably needs no server. The new wording speaks of a test that needs a server and names startServer and serve. The sentences about the first refresh, cleanup and the later tests keep their content and are only wrapped differently.

No new test is needed, because the existing ones exercise the helper in all its uses: a fixed answer, an answer from a file and a delayed answer. Their checks stay as they are, including the one that a single model is listed before the server stops. If startServer failed to set the endpoint, the fixture test and the deletion test should both fail, since each depends on its request reaching the new server.

@@ -1,11 +1,11 @@
 /*
  * Tests LMStudioCatalogService, which asks an LM Studio server's /v1/models for its loaded models
- * and publishes them as LLM entries. Each test points the lmStudio endpoint at a FakeHttpServer,
- * directly or through serve, and then creates the service. Constructing the service starts its
- * first refresh, and lastRefreshAt gaining a value marks that the refresh has finished. cleanup
- * drops the server and points the endpoint at a local address where no server is expected. Later
- * tests cover malformed answers, a server that goes away, deletion mid-request and the base URL
- * lookup.
+ * and publishes them as LLM entries. A test that needs a server calls startServer or serve, which
+ * start a FakeHttpServer and point the lmStudio endpoint at it, and then creates the service.
+ * Constructing the service starts its first refresh, and lastRefreshAt gaining a value marks that
+ * the refresh has finished. cleanup drops the server and points the endpoint at a local address
+ * where no server is expected. Later tests cover malformed answers, a server that goes away,
+ * deletion mid-request and the base URL lookup.
  */
 #include "support/FakeHttpServer.h"
 #include "support/SignalRecorder.h"
@@ -48,12 +48,19 @@
     std::unique_ptr<FakeHttpServer> m_server;
 
     // Replaces any earlier server, so each call gets a fresh port and an empty request log; the
-    // endpoint override has to follow because the port is new.
+    // endpoint override has to follow because the port is new. Returns the models route, which the
+    // caller must give an answer before it creates the service.
+    FakeHttpServer::Route &startServer()
+    {
+        m_server = std::make_unique<FakeHttpServer>();
+        TempHome::overrideEndpoint(Endpoints::lmStudio, m_server->baseUrl().toString());
+        return m_server->on("GET", "/v1/models");
+    }
+
+    // The usual case: a server that gives every request the same answer at once.
     void serve(int status, const QByteArray &body)
     {
-        m_server = std::make_unique<FakeHttpServer>();
-        m_server->on("GET", "/v1/models").respond(status, body);
-        TempHome::overrideEndpoint(Endpoints::lmStudio, m_server->baseUrl().toString());
+        startServer().respond(status, body);
     }
 
 private slots:
@@ -93,10 +100,8 @@
 
     void readsTheDocumentedAnswer()
     {
-        m_server = std::make_unique<FakeHttpServer>();
         // Serves a saved answer from the fixtures folder instead of a literal body.
-        m_server->on("GET", "/v1/models").respondFile(DZ_FIXTURES_DIR "/wire/openai-models.json");
-        TempHome::overrideEndpoint(Endpoints::lmStudio, m_server->baseUrl().toString());
+        startServer().respondFile(DZ_FIXTURES_DIR "/wire/openai-models.json");
         LMStudioCatalogService service;
         QVERIFY(waitForFirstRefresh(service));
         QCOMPARE(modelIDs(service.discoveredModels()), QStringList({"lmstudio-qwen2.5-7b-instruct", "lmstudio-text-embedding-nomic-embed-text-v1.5"}));
@@ -147,11 +152,9 @@
         LMStudioCatalogService service;
         QVERIFY(waitForFirstRefresh(service));
         QCOMPARE(service.discoveredModels().size(), 1);
-        const QString address = m_server->baseUrl().toString();
-        // The address is kept so the next refresh hits the now-closed port rather than a new
-        // server.
-        m_server.reset(); // the port is closed from now on
-        TempHome::overrideEndpoint(Endpoints::lmStudio, address);
+        // The endpoint still holds the stopped server's address, so the next refresh hits the
+        // now-closed port.
+        m_server.reset();
         // Recording starts after the first refresh, so only the second refresh's signals are
         // counted.
         SignalRecorder recorder(&service);
@@ -168,10 +171,8 @@
 
     void deletedDuringRequest()
     {
-        m_server = std::make_unique<FakeHttpServer>();
         // The reply is held back 300 ms so the service can be deleted while its request is open.
-        m_server->on("GET", "/v1/models").respond(200, R"({"data": [{"id": "a"}]})").after(300ms);
-        TempHome::overrideEndpoint(Endpoints::lmStudio, m_server->baseUrl().toString());
+        startServer().respond(200, R"({"data": [{"id": "a"}]})").after(300ms);
         auto *service = new LMStudioCatalogService;
         // Deleting only after the request has reached the server makes sure a request really is in
         // flight.
